When two copies of the program run on one machine and share a seat file, they spoil each other's entry. Each refresh writes over whatever seat is there, and leaving one game deletes the file even when it holds the other copy's seat. A killed program can then come back to the wrong seat or to none.

The seat obtained last should stay in the file while it is recent, and other running copies should neither overwrite nor delete it. Once it is gone or stale, a copy still playing should record its own seat again. A seat received during a rejoin should also be saved immediately.

`writeFile` checks that there is a file name, that a seat is held and that no rejoin is running. After that it writes `seat_` and the current time without looking at what the file already holds. `forget` is just as blunt: it removes the file whenever `file_` is not empty. Both are fine while one program owns the file, but nothing in this code makes sure of that.

Take two programs with different tokens, A and B, on the same file. A calls `keep` at 100000 and B at 102000, so the file holds B's seat. At A's refresh at 105000, the present lines put A's token back. B's refresh at 107000 swaps it again, and so on every `kAliveMs`, which is 5000. If B is killed at 108000, A overwrites the file at 110000. B restarted at 111000 then reads a perfectly valid seat that belongs to A.

I want a simple ownership rule: the newest `keep` takes the file, and every other write respects a recent seat with a different token. In the example, A's refresh at 105000 finds B's token with an age of 3000 and writes nothing. The file still says 107000 when B restarts at 111000, so B gets its own seat back. The token is the natural identity here, because it is already stored and `restore` already validates it. No new key is needed, and the stored format stays as it is.

The rule must not leave a dead seat in place forever. `restore` already decides how old a seat may be: its age must lie between 0 and `kGraceMs + kAliveMs`, which is 65000. I move that check into `isRecent` and use it for both questions, so that a seat blocks other writers only while it could still be restored. With B's last time at 107000, A's refresh at 170000 sees an age of 63000 and holds back. The one at 175000 sees 68000 and writes A's seat. A negative age still fails the check, so a clock set back cannot block anyone.

`heldByOther` answers the ownership question from the stored token and time. A missing file, an unreadable time or a malformed token all count as not held, so in those cases the refresh writes as it does now. A program that has restored a seat carries the same token as the file, so it does not mistake its own entry for a stranger's.

`keep` cannot go through `writeFile` any more, because it has to win over a recent seat. There is a second reason: `writeFile` returns early while `rejoining_` is set. If the server hands out a new token during a rejoin, the file would still contain the program's own old token. The write in `stopRejoin` would then take that old token for another program's and skip the new one. So `keep` writes directly through `writeSeat`, even during a rejoin. That also fits its comment, which promises a write at once. Removing the file first and then calling `writeFile` would be shorter, but during a rejoin it would leave no file at all until the rejoin ends.

`forget` needs the ownership answer before `seat_.reset()`, since the token is gone afterwards. It calls `stopRejoin` first, and that may write the file, but this write now follows the same rule. Either the file ends up with our seat and is removed, or it holds a recent foreign seat and stays. When no seat is held there is no token to compare, so I leave the present behaviour: the file is removed. A program still playing and not rejoining puts its seat back at its next refresh. The client calls `forget` when the player leaves on purpose, so a player's own seat must still disappear there, and it does.

A lock file held for the life of the program would be stricter, but the lock would need an owner in the class. It would also raise the question of what a second program does when it cannot get the lock. Comparing tokens leaves a tiny window between the read and the write in which two programs can still cross. I accept that, because the result is only that the file changes hands once instead of at every refresh.

Two comments need care. `startRejoin` says that the file's `Alive` becomes the drop time, and `stopRejoin` says that its write goes through. Both now hold only when the file is not another program's, so I reword them. The deadline arithmetic does not depend on the file write and needs no change.

A test can use two keepers with different tokens and one fake clock. It should pin that the second `keep` wins, that the first keeper's `stopRejoin` leaves that seat alone, and that the first keeper's `forget` does not delete it. Moving the clock to ages of 65000 and 65001 covers both sides of the limit. `stopRejoin` is handy for this because it writes immediately, so the test need not wait for the timer. One more case should call `keep` with a new token during a rejoin and expect a fresh keeper to restore that token.

@@ -3,7 +3,9 @@
  * rejoin it. keep writes the seat and refreshes an "Alive" time every kAliveMs. restore reads the
  * seat back only while that time is recent. startRejoin freezes the file and sets a deadline
  * kGraceMs past the last sign of life. stopRejoin goes back to refreshing, and forget removes the
- * seat and the file. The clock is injectable, defaulting to wall time.
+ * seat and the file. Running programs may share the file: the newest keep takes it, and the others
+ * neither overwrite nor forget that seat while it is recent. The clock is injectable, defaulting to
+ * wall time.
  */
 #include "client/seatkeeper.h"
 
@@ -16,6 +18,35 @@
 namespace {
 
 const QString kGroup = QStringLiteral("Seat/");
+
+// Whether a server may still keep a seat last alive at aliveMs. A negative age, from a clock set
+// back, does not count.
+bool isRecent(qint64 aliveMs, qint64 nowMs) {
+    const qint64 age = nowMs - aliveMs;
+    return age >= 0 && age <= SeatKeeper::kGraceMs + SeatKeeper::kAliveMs;
+}
+
+// Whether the file holds a recent seat with another token: that of another program.
+bool heldByOther(const QString& file, const QString& token, qint64 nowMs) {
+    if (!QFile::exists(file)) {
+        return false;
+    }
+    const QSettings ini(file, QSettings::IniFormat);
+    const QString held = ini.value(kGroup + QStringLiteral("Token")).toString();
+    bool ok = false;
+    const qint64 alive = ini.value(kGroup + QStringLiteral("Alive")).toLongLong(&ok);
+    return ok && held != token && PayloadCodec::isSeatToken(held) && isRecent(alive, nowMs);
+}
+
+void writeSeat(const QString& file, const SeatKeeper::Seat& seat, qint64 aliveMs) {
+    // A fresh QSettings each time; its destructor writes the values out.
+    QSettings ini(file, QSettings::IniFormat);
+    ini.setValue(kGroup + QStringLiteral("Way"), seat.way);
+    ini.setValue(kGroup + QStringLiteral("ClientId"), seat.clientId);
+    ini.setValue(kGroup + QStringLiteral("Players"), seat.players);
+    ini.setValue(kGroup + QStringLiteral("Token"), seat.token);
+    ini.setValue(kGroup + QStringLiteral("Alive"), aliveMs);
+}
 
 }  // namespace
 
@@ -39,16 +70,21 @@
     // Only a restored seat carries a remembered alive time; a seat kept now is timed from the drop
     // itself.
     aliveMs_ = -1;
-    // Written at once, not only on the first tick.
-    writeFile();
+    // Written at once, not only on the first tick, over any seat in the file and even while
+    // rejoining: writeFile would take this program's own old token for another's.
+    if (!file_.isEmpty()) {
+        writeSeat(file_, seat, nowMs_());
+    }
     aliveTimer_.start();
 }
 
 void SeatKeeper::forget() {
     stopRejoin();
+    // Asked before the seat goes, since its token tells whose seat the file holds.
+    const bool others = seat_ && heldByOther(file_, seat_->token, nowMs_());
     seat_.reset();
     aliveTimer_.stop();
-    if (!file_.isEmpty()) {
+    if (!file_.isEmpty() && !others) {
         // The file is removed, so a later restore finds nothing.
         QFile::remove(file_);
     }
@@ -59,13 +95,11 @@
     if (file_.isEmpty() || !seat_ || rejoining_) {
         return;
     }
-    // A fresh QSettings each time; its destructor writes the values out.
-    QSettings ini(file_, QSettings::IniFormat);
-    ini.setValue(kGroup + QStringLiteral("Way"), seat_->way);
-    ini.setValue(kGroup + QStringLiteral("ClientId"), seat_->clientId);
-    ini.setValue(kGroup + QStringLiteral("Players"), seat_->players);
-    ini.setValue(kGroup + QStringLiteral("Token"), seat_->token);
-    ini.setValue(kGroup + QStringLiteral("Alive"), nowMs_());
+    // Another program's seat stays until it is removed or too old to be restored.
+    const qint64 now = nowMs_();
+    if (!heldByOther(file_, seat_->token, now)) {
+        writeSeat(file_, *seat_, now);
+    }
 }
 
 bool SeatKeeper::restore() {
@@ -79,12 +113,9 @@
               ini.value(kGroup + QStringLiteral("Players")).toInt(&ok[1]),
               ini.value(kGroup + QStringLiteral("Token")).toString()};
     const qint64 alive = ini.value(kGroup + QStringLiteral("Alive")).toLongLong(&ok[2]);
-    // A negative age, from a clock set back, rejects the file below.
-    const qint64 age = nowMs_() - alive;
     const bool valid = ok[0] && ok[1] && ok[2] && !seat.way.isEmpty() && seat.clientId >= 0 &&
                        seat.clientId < 4 && seat.players >= 1 && seat.players <= 2 &&
-                       PayloadCodec::isSeatToken(seat.token) && age >= 0 &&
-                       age <= kGraceMs + kAliveMs;
+                       PayloadCodec::isSeatToken(seat.token) && isRecent(alive, nowMs_());
     if (!valid) {
         return false;
     }
@@ -100,8 +131,8 @@
     }
     // Killed, the program could not say when: the file's last word is the drop.
     deadlineMs_ = (aliveMs_ >= 0 ? aliveMs_ + kAliveMs : nowMs_()) + kGraceMs;
-    // Written before rejoining_ is set, so the file's Alive becomes the drop time and later writes
-    // are skipped.
+    // Written before rejoining_ is set, so the file's Alive becomes the drop time, unless another
+    // program has the file, and later writes are skipped.
     writeFile();
     rejoining_ = true;
     aliveTimer_.stop();
@@ -122,7 +153,7 @@
     // Reset so that a later drop is timed from that moment, not from a restored file.
     aliveMs_ = -1;
     if (seat_) {
-        // rejoining_ was cleared above, so this write goes through and refreshing resumes.
+        // rejoining_ was cleared above, so it no longer holds this write back; refreshing resumes.
         writeFile();
         aliveTimer_.start();
     }
